Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the document it led to keeps its old contents, so people who keep documents elsewhere and link to them end up with two diverging copies. A save should update the file at the end of the links, creating it if it does not exist yet, and leave the links in place. That file's folder must then accept new files, and links that go in circles should be refused with a CFileException. Errors should still name the path the caller gave.

The constructor and Commit() disagree about what a symbolic link means. The constructor calls stat() on m_strTarget, and stat() follows links, so the folder check and the permissions taken from st.st_mode concern the file at the end of the link. Commit() then calls rename() with m_strTarget as the new name, and rename() does not follow a link in the last component. It replaces the link itself.

Take "/x/a.klv" as a link holding "../y/b.klv". At present strFolder is "/x", the template is "/x/.a.klv.XXXXXX", and the rename puts the finished file at "/x/a.klv". The link is gone, "/x/a.klv" is a regular file with the new contents and the mode of b.klv, and "/y/b.klv" still holds the old contents. No call fails, so the caller believes that the save went where the link led.

The remedy is to work out the file at the end of the links first and to use that path wherever the file system is touched. With the same input, FollowLinks() returns "/x/../y/b.klv". The template becomes "/x/../y/.b.klv.XXXXXX", the rename replaces b.klv, and "/x/a.klv" remains a link. A relative link text is joined to the folder of the link that holds it, because that is how the system reads it. I leave the ".." in the path for the kernel to resolve, since collapsing it as text gives a wrong answer when "/x" is itself a link to a folder.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the linked file is on another file system, and linking to a document on another disk is an ordinary reason to have a link at all. So strFolder and the name in the template both come from the followed path. The price is that the folder of the linked file must now accept a new file. Where it does not, the save throws, even if the link's own folder is writable. That is the same condition an ordinary target already has.

realpath() looks like the shorter way, but it fails when the last component does not exist. A link to a document that has not been created yet would then need separate handling. Reading one link at a time covers that case without extra code: readlink() fails on the missing file, the loop stops there, and the save creates the file under the name the link promises. If the folder in the link text is missing as well, creating the temporary file fails and the constructor throws, whereas today the link is silently replaced.

The loop needs a bound, because two links can point at each other. At present stat() fails for such a pair, the constructor treats the target as a new file, and the rename replaces one of the links. I stop with ELOOP after 40 links, which is the limit Linux applies to a path. The comparison is nLinks <= nMaxLinks because one more readlink() is needed after the fortieth link to learn that its destination is not a link. A chain of exactly 40 is therefore accepted, and a chain of 41 is refused.

readlink() truncates a long text without reporting it and does not terminate the result. LinkTextOf() therefore treats a completely filled buffer as possibly truncated, doubles it and reads again. It builds the string from the returned length. Any failure of readlink() gives an empty string, meaning that there is nothing to follow. For a regular file or a missing one that is simply correct. For something like a folder that cannot be searched, the calls that use the path next meet the same obstacle and report it through Fail().

The other question is how Commit() learns the followed path. The class has no member for it, and the header stays as it is. Storing the result in m_strTarget would work mechanically, but GetTargetPath() returns that member, so a caller would get back a path it never passed in. Error texts would also name a file the user may not recognise. I keep m_strTarget as given, pass it to every Fail() call, and let Commit() follow the links again.

Following them twice means that a link can be redirected between construction and Commit(). The save then goes to where the link leads at that moment, with the permissions read earlier. If that place is on another file system, the rename fails and the exception is thrown before m_bCommitted is set, so the header's promise to remove an uncommitted temporary file still applies. I accept this, because links among the folders of the path are already resolved anew by each system call, so a path that changes during a save is not a new situation.

The folder sync at the end of Commit() has to change too. Its purpose is to make the rename durable, and the rename now happens in the folder of the linked file. Syncing the link's folder would succeed and protect nothing, which is easy to miss since no error would show it. It therefore opens FolderOf(strFile).

For a target that is not a link, FollowLinks() returns the path it was given, character for character, after one failed readlink(). "/x/a.klv" as a regular file still gives "/x/.a.klv.XXXXXX" and a rename onto "/x/a.klv". The BMP series export, which passes its generated file names to WriteFileAtomically(), sees a difference only where one of those names is a link. A link to a folder is still refused with EISDIR, because the stat() now made on the followed path finds the same folder.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new contents and its former mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must throw with ELOOP and leave both in place. One check should confirm that GetTargetPath() returns the link's path.

@@ -3,6 +3,10 @@
  * and opens it, the caller fills it, and Commit() syncs, closes and renames it. The destructor
  * removes it unless the rename went through. WriteFileAtomically() runs the whole sequence around
  * one archive callback.
+ *
+ * A target that is a symbolic link stays one: the file at the end of the links is replaced, and
+ * the temporary file is a neighbour of that file, not of the link. Errors name the path as the
+ * caller gave it.
  */
 #include "document/AtomicFile.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +40,42 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// Linux itself gives up with ELOOP beyond this many symbolic links in one path.
+constexpr int nMaxLinks = 40;
+
+// The path that a symbolic link holds, or an empty string when there is no link to follow. Any
+// failure of readlink() counts as that: where it is a real obstacle, the calls that use the path
+// next run into it as well and report it.
+std::string LinkTextOf(const std::string& strPath) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t nLength = ::readlink(strPath.c_str(), text.data(), text.size());
+        if (nLength < 0)
+            return "";
+        // readlink() cuts a long text short without saying so: a full buffer is not trusted.
+        if (static_cast<std::size_t>(nLength) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(nLength));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file at the end of the links, which need not exist yet; a path that is not a link comes
+// back unchanged. realpath() would not do, because it fails when the file is missing.
+std::string FollowLinks(const std::string& strPath) {
+    std::string strFile = strPath;
+    for (int nLinks = 0; nLinks <= nMaxLinks; ++nLinks) {
+        const std::string strLink = LinkTextOf(strFile);
+        if (strLink.empty())
+            return strFile;
+        // A relative link starts from the folder that the link is in.
+        if (strLink.front() == '/')
+            strFile = strLink;
+        else
+            strFile = FolderOf(strFile) + "/" + strLink;
+    }
+    Fail("Cannot save", strPath, ELOOP);
+}
+
 // The mask can only be read by setting one, so it is put back at once. mkstemp() creates files as
 // 0600, so the usual mode is worked out here: with mask 022 it is 0644.
 mode_t NewFileMode() {
@@ -46,23 +87,25 @@
 }  // namespace
 
 CAtomicFile::CAtomicFile(std::string strTargetPath) : m_strTarget(std::move(strTargetPath)) {
+    // m_strTarget stays as given, for GetTargetPath() and the error texts.
+    const std::string strFile = FollowLinks(m_strTarget);
     mode_t mode = NewFileMode();
     struct stat st {};
-    if (::stat(m_strTarget.c_str(), &st) == 0) {
+    if (::stat(strFile.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             Fail("Cannot save", m_strTarget, EISDIR);
         // rename() would replace a read-only file without asking: refuse as the file asks.
-        if (::access(m_strTarget.c_str(), W_OK) != 0)
+        if (::access(strFile.c_str(), W_OK) != 0)
             Fail("Cannot save", m_strTarget, errno);
         // The rename brings the temporary file's permissions along, so it takes over those of the
         // file it replaces.
         mode = st.st_mode & 07777;
     }
-    const std::string strFolder = FolderOf(m_strTarget);
+    const std::string strFolder = FolderOf(strFile);
     // The same folder, because rename() cannot cross file systems: "/x/a.klv" gives
-    // "/x/.a.klv.XXXXXX". mkstemp() overwrites the X's in place, hence the writable,
-    // null-terminated buffer.
-    std::string strTemplate = strFolder + "/." + NameOf(m_strTarget) + ".XXXXXX";
+    // "/x/.a.klv.XXXXXX", and a link to "/y/b.klv" gives "/y/.b.klv.XXXXXX". mkstemp()
+    // overwrites the X's in place, hence the writable, null-terminated buffer.
+    std::string strTemplate = strFolder + "/." + NameOf(strFile) + ".XXXXXX";
     std::vector<char> name(strTemplate.begin(), strTemplate.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -88,13 +131,17 @@
 void CAtomicFile::Commit() {
     if (m_file.IsOpen())
         Finish();
-    if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+    // rename() would replace a link rather than the file it leads to, so the links are followed
+    // here as in the constructor.
+    const std::string strFile = FollowLinks(m_strTarget);
+    if (::rename(m_strTemp.c_str(), strFile.c_str()) != 0)
         Fail("Cannot save", m_strTarget, errno);
     // Set only after the rename succeeded: when it fails, the destructor still removes the
     // temporary file.
     m_bCommitted = true;
     // Make the rename itself durable; a folder that cannot be synced is not a failed save.
-    const int fdDir = ::open(FolderOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // It is the folder of the replaced file that changed, not that of a link to it.
+    const int fdDir = ::open(FolderOf(strFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir >= 0) {
         ::fsync(fdDir);
         ::close(fdDir);
